fuzz_seed_writer can only rewrite the whole corpus: it takes the corpus folder and always makes the seeds of all seven fuzz targets. Someone who has changed the seeds of one target still has to run every other group, and a failure in an earlier group keeps the later ones from being written.

Let the user name one or more fuzz targets after the corpus folder, so that only their folders are written. A name that is no target should be refused with status 2 and a list of the valid names, before the corpus is touched. With the folder alone, the program should write all seven as now.

At present main accepts exactly one argument. The test argc != 2 turns away anything else with the usage line and status 2, and after it come seven writeSeeds calls in a fixed order, from fuzz_state_file to fuzz_pasted_block. There is no way to ask for one of them. Work on the CSV seeds therefore means making the state file, label file, study area, number text and matrix text seeds first, and rewriting their files too.

The fixed order has a second cost. As the comment above the calls says, a failure leaves the groups already written complete, but main catches nothing, so the groups after the failing one are not reached. If making the state file seeds throws, none of the other six folders gets its seeds, whether or not they depend on what went wrong. Naming the target lets a maintainer get past that without changing the code.

The natural selector is the folder name. Each folder already bears the name of the fuzz target it feeds, so the user knows it, and no second vocabulary such as numbers or short aliases is needed. I take the names as plain arguments after the corpus folder instead of as an option with a dash. The program has no options today, and a call with more than one argument is an error now, so no call that works today changes its meaning.

Seven if statements around the seven calls would do the selecting, but they could not tell an unknown name from a known one without a second list of names, and the two lists could drift apart. I prefer one table, where each entry holds the target's name and the function that makes its seeds. The same table then serves the check of the names, the list in the error message and the writing. The maker is a std::function because stateFileSeeds needs the scratch folder while the other six take nothing. A lambda bridges that difference, and scratch outlives the table because it is declared before it in main.

The seeds must still be made lazily. If the table held finished Seeds, every group would be made on every run, and a failure in an unwanted group would still stop the program. With a function in each entry, group.make() runs only for a target that is written. It is still evaluated as an argument of writeSeeds, so a group's seeds are complete before its folder is touched, as now.

Take the call with the arguments fuzz/corpus and fuzz_csv. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines wanted holds the single string fuzz_csv, the check finds it in the table, and only fuzz/corpus/fuzz_csv is written, with status 0. With fuzz/corpus alone, argc is 2 and wanted is empty, which selects every entry, so the same seven folders are written in the same order.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. All names are checked before the first group is written. With fuzz/corpus, fuzz_csv and fuzz_cvs, the program names fuzz_cvs as unknown, prints the seven valid names and returns 2, and fuzz_csv is not written either. The scratch folder exists by then, but returning from main destroys it in the normal way. A target named twice is written once, and the order of the names does not matter, because the writing loop walks the table. One mistake stays possible, as it is today: with the corpus folder forgotten, a lone fuzz_csv is taken as the folder.

The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down four things: the folder alone gives all seven folders, one name gives just that folder, an unknown name beside a valid one gives status 2 and leaves the corpus untouched, and a call without arguments still gives status 2. It is also worth checking that an input kept by hand in a selected folder survives, though writeSeeds deletes nothing according to its comment.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: files as users have them, the sample area's own
 // files, and files made with the program's own writers where it has one.
-// Run: fuzz_seed_writer fuzz/corpus. The files named found-* beside them are
+// Run: fuzz_seed_writer fuzz/corpus. Names of fuzz targets after the folder
+// limit the run to those targets. The files named found-* beside the seeds are
 // inputs that once broke a property; they are kept by hand, not written here.
 #include "CellBlockText.h"
 #include "FuzzAreas.h"
@@ -11,7 +12,9 @@
 #include "StateFile.h"
 #include "StudyAreaFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -25,6 +28,12 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// A fuzz target, which is also the name of its corpus folder, and what makes its seeds.
+struct SeedGroup {
+    std::string target;
+    std::function<Seeds()> make;
+};
 
 // Each pair is a file name and the file's whole content. An existing folder is accepted and
 // nothing is deleted from it, so the inputs kept by hand stay beside the new files.
@@ -331,23 +340,39 @@
 
 int main(int argc, char** argv) {
     // The corpus folder must be named, as there is no default; a wrong call returns 2 before
-    // anything is written.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_writer <corpus folder>\n";
+    // the corpus is touched.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seed_writer <corpus folder> [fuzz target ...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    // The targets to write; an empty list stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Lives until main ends; only the state file seeds need it, since the other seeds are made in
     // memory or read from the sample area.
     ScratchDir scratch;
-    // Each folder bears the name of the fuzz target it feeds. A group's seeds are all made before
-    // its folder is touched, so a failure leaves the groups already written complete.
-    writeSeeds(root / "fuzz_state_file", stateFileSeeds(scratch.path()));
-    writeSeeds(root / "fuzz_label_file", labelFileSeeds());
-    writeSeeds(root / "fuzz_study_area", studyAreaSeeds());
-    writeSeeds(root / "fuzz_number_text", numberTextSeeds());
-    writeSeeds(root / "fuzz_matrix_text", matrixTextSeeds());
-    writeSeeds(root / "fuzz_csv", csvSeeds());
-    writeSeeds(root / "fuzz_pasted_block", pastedBlockSeeds());
+    const std::vector<SeedGroup> groups = {
+        {"fuzz_state_file", [&] { return stateFileSeeds(scratch.path()); }},
+        {"fuzz_label_file", labelFileSeeds},
+        {"fuzz_study_area", studyAreaSeeds},
+        {"fuzz_number_text", numberTextSeeds},
+        {"fuzz_matrix_text", matrixTextSeeds},
+        {"fuzz_csv", csvSeeds},
+        {"fuzz_pasted_block", pastedBlockSeeds},
+    };
+    for (const std::string& name : wanted) {
+        const auto hasName = [&](const SeedGroup& group) { return group.target == name; };
+        if (std::none_of(groups.begin(), groups.end(), hasName)) {
+            std::cerr << "unknown fuzz target '" << name << "'; the targets are:\n";
+            for (const SeedGroup& group : groups)
+                std::cerr << "  " << group.target << "\n";
+            return 2;
+        }
+    }
+    // A group's seeds are all made before its folder is touched, so a failure leaves the groups
+    // already written complete. The seeds of a target that is not wanted are not made at all.
+    for (const SeedGroup& group : groups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.target) != wanted.end())
+            writeSeeds(root / group.target, group.make());
     return 0;
 }
